SequenceAt reports its result in two ways: it returns the length of a good sequence, or it returns 0 and puts the length of the ill-formed part in an out-parameter. IsUtf8 has to declare that out-parameter and never reads it, while ReplaceBadUtf8 has to advance differently in each branch. The continuation check also picks its bounds again for every byte, and the cast from char to an unsigned byte is spelled out separately in SequenceAt, JsonQuote and Base64. Please simplify this so that the code is easier to check. The output must stay the same for every input.

SequenceAt answers one question, namely what starts at this position and how far it reaches, but it splits the answer over two channels. For a well-formed sequence the return value is its length and `bad` is left alone. For an ill-formed one the return value is 0 and `bad` holds the number of bytes to replace. A caller must know that 0 is a marker and not a length, and that the real distance is then in the other variable.

Both callers pay for this. IsUtf8 declares `bad`, passes it, and never looks at it, because it returns false as soon as the length is 0. ReplaceBadUtf8 does use it, but it needs `at += bad` in one branch and `at += length` in the other. If a branch advanced by the wrong variable, `at` would gain 0 and the loop would never end. The present code is correct, yet the interface makes that mistake easy.

I want SequenceAt to return one small value that holds a length and a flag for well-formedness. The length then always means the bytes this step covers, whether they are copied or replaced. It is at least 1 in every case: an ASCII byte covers 1, an impossible lead covers 1, a failed continuation at index `i` covers `i`, which starts at 1, and a complete sequence covers its full length. Both loops can therefore advance by it unconditionally.

I considered returning a signed number, negative for the ill-formed part, or a std::pair. The signed number is the same marker trick in another form, and it brings sign conversions with it. The pair removes the out-parameter, but `first` and `second` say nothing at the call site. A struct with two named fields costs a few lines and makes both callers readable. It stays in the anonymous namespace, so no other file can depend on it.

I also considered a shared walker that takes a callback, since IsUtf8 and ReplaceBadUtf8 both loop over the input. With the new result each loop body is only a few lines, and IsUtf8 has to stop at the first ill-formed part whereas ReplaceBadUtf8 goes on to the end. A callback would need a way to signal the early stop, which is more machinery than the loops it would replace. I keep the two plain loops.

The continuation check is the other dense spot. It is a single `fits` expression that combines the end-of-input test with two conditionals on `i == 1`, because `low` and `high` apply to the first continuation byte only. I prefer to let the bounds themselves carry this rule: the loop compares against `low` and `high`, and once a byte has passed, it sets them to 0x80 and 0xBF for the bytes that follow. The end-of-input test becomes its own statement before the byte is read, so nothing past the end is accessed.

The order inside that loop matters. The bounds must be widened after the comparison, not before it, or the tighter limits would never apply. For the bytes F4 90 the lead sets `high` to 0x8F. Today `fits` is false at `i` = 1, `bad` becomes 1 and the return value is 0. With the new loop, 0x90 is above 0x8F, so the result is length 1 and not well-formed. In both versions one U+FFFD stands for the F4 and reading resumes at the 90.

The opposite mistake would be to forget the widening. For F0 90 80 80 the lead sets `low` to 0x90. Today the byte at index 1 is compared with 0x90 and the later ones with 0x80, so the return value is 4. In the new loop 0x90 passes, `low` drops to 0x80, and both remaining bytes pass, which gives length 4 and well-formed. Without the reset, the first 80 would be rejected, so this is a useful input for a test.

The existing comment explains E2 82 41, and I keep that example in terms of the new result. At present the check fails at `i` = 2, `bad` is 2, and ReplaceBadUtf8 writes one U+FFFD and moves on by `bad`. Afterwards the result has length 2 and is not well-formed, ReplaceBadUtf8 writes the same U+FFFD, and the common advance moves by 2. The 41 is then read as an ordinary ASCII byte, so the output is EF BF BD 41 both times.

The cast is a smaller repetition with the same flavour. SequenceAt has a lambda for it, JsonQuote casts its loop variable, and Base64 nests a cast to uint8_t inside a cast to uint32_t twice. The reason is the same each time: a plain char may be signed, and a byte such as FF would otherwise be negative. One helper that takes a char serves all of these. I make it take a char and not a position, because JsonQuote iterates over characters and has no index at hand.

In Base64 the widening to uint32_t before the shift stays explicit. With `uint32_t{...}` around the byte the conversion is visible and cannot narrow, and the shifts still work on an unsigned 32-bit value. The single byte 4D still gives the group 0x4D0000 and therefore "TQ==", and FF gives 0xFF0000 with no sign bits spread above it. JsonQuote only changes how `byte` is initialised.

No public signature changes, so json_lines.cpp, which calls JsonQuote, Base64 and JsonTextField, is unaffected. Tests should pin the boundary cases through IsUtf8 and ReplaceBadUtf8: F0 90 80 80 and F4 8F BF BF accepted, F4 90 rejected, E2 82 41 replaced by one U+FFFD and an A, and a lone E2 82 at the end of the input replaced by one U+FFFD. A Base64 case with bytes of 80 and above covers the shared cast.

@@ -15,17 +15,25 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 
-// The length of the well-formed sequence at `at`, or 0 with `bad` set to the bytes of the
-// ill-formed part to replace by one U+FFFD (the lead and the continuation bytes that were
-// still possible, Unicode's "maximal subpart").
-size_t SequenceAt(std::string_view bytes, size_t at, size_t& bad) {
-  const auto byte = [&](size_t i) { return static_cast<uint8_t>(bytes[i]); };
-  const uint8_t lead = byte(at);
+// `c` as an unsigned value: plain char may be signed, and bytes from 0x80 up would be negative.
+uint8_t ToByte(char c) { return static_cast<uint8_t>(c); }
+
+// One step through the input: a well-formed sequence, or the ill-formed part to replace by one
+// U+FFFD (the lead and the continuation bytes that were still possible, Unicode's "maximal
+// subpart"). `length` is at least 1 either way, so a caller can always advance by it.
+struct Sequence {
+  size_t length;
+  bool wellFormed;
+};
+
+// Classifies the sequence that starts at `at`, which must lie inside `bytes`.
+Sequence SequenceAt(std::string_view bytes, size_t at) {
+  const uint8_t lead = ToByte(bytes[at]);
   // ASCII bytes are always a complete one-byte sequence.
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, true};
   size_t length = 0;
-  // These bounds apply to the first continuation byte only; every later one must lie in 0x80 to
-  // 0xBF.
+  // The bounds of the next continuation byte. The lead may tighten them for the first one; the
+  // loop below sets them back to 0x80 and 0xBF for every later one.
   uint8_t low = 0x80;
   uint8_t high = 0xBF;
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -40,30 +48,28 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;  // nothing past U+10FFFF
   } else {
-    bad = 1;
-    return 0;
+    return {1, false};
   }
   for (size_t i = 1; i < length; ++i) {
     // Running past the end counts as a misfit, so a truncated sequence is replaced as well.
-    // Example: for E2 82 41 the check fails at i = 2, so bad is 2, one U+FFFD stands for E2 82,
-    // and 41 is read next.
-    const bool fits = at + i < bytes.size() && byte(at + i) >= (i == 1 ? low : 0x80) && byte(at + i) <= (i == 1 ? high : 0xBF);
-    if (!fits) {
-      bad = i;
-      return 0;
-    }
+    if (at + i >= bytes.size()) return {i, false};
+    // Example: for E2 82 41 the check fails at i = 2, so the ill-formed part has length 2, one
+    // U+FFFD stands for E2 82, and 41 is read next.
+    const uint8_t next = ToByte(bytes[at + i]);
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
   }
-  return length;
+  return {length, true};
 }
 
 }  // namespace
 
 bool IsUtf8(std::string_view bytes) {
   for (size_t at = 0; at < bytes.size();) {
-    size_t bad = 0;
-    const size_t length = SequenceAt(bytes, at, bad);
-    if (length == 0) return false;
-    at += length;
+    const Sequence sequence = SequenceAt(bytes, at);
+    if (!sequence.wellFormed) return false;
+    at += sequence.length;
   }
   return true;
 }
@@ -73,15 +79,13 @@
   // The reserve is only a starting size: each replaced part grows to three output bytes.
   out.reserve(bytes.size());
   for (size_t at = 0; at < bytes.size();) {
-    size_t bad = 0;
-    const size_t length = SequenceAt(bytes, at, bad);
-    if (length == 0) {
+    const Sequence sequence = SequenceAt(bytes, at);
+    if (sequence.wellFormed) {
+      out.append(bytes.substr(at, sequence.length));
+    } else {
       out += kReplacement;
-      at += bad;
-    } else {
-      out.append(bytes.substr(at, length));
-      at += length;
     }
+    at += sequence.length;
   }
   return out;
 }
@@ -90,7 +94,7 @@
   static const char kHex[] = "0123456789abcdef";
   std::string out = "\"";
   for (const char c : utf8) {
-    const auto byte = static_cast<uint8_t>(c);
+    const uint8_t byte = ToByte(c);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -122,9 +126,9 @@
     // Packs up to three bytes into a 24-bit group; missing bytes count as zero, and their output
     // characters become '='. Example: the single byte 0x4D gives 0x4D0000, whose six-bit indexes
     // 19 and 16 yield "TQ==".
-    uint32_t group = static_cast<uint32_t>(static_cast<uint8_t>(bytes[at])) << 16;
-    if (left > 1) group |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 1])) << 8;
-    if (left > 2) group |= static_cast<uint8_t>(bytes[at + 2]);
+    uint32_t group = uint32_t{ToByte(bytes[at])} << 16;
+    if (left > 1) group |= uint32_t{ToByte(bytes[at + 1])} << 8;
+    if (left > 2) group |= ToByte(bytes[at + 2]);
     out += kAlphabet[(group >> 18) & 0x3F];
     out += kAlphabet[(group >> 12) & 0x3F];
     out += left > 1 ? kAlphabet[(group >> 6) & 0x3F] : '=';
